When the program is started from the desktop menu, its startup problems go only to standard error, where the operator probably never looks. If the working folder cannot be entered, the window opens in another folder with no word on screen. If the token file of an attached station cannot be read, the program ends without showing anything at all. A run started with --menu should say both on the screen. The folder warning must not hold up the station or block its window. Starts from a shell, the messages on standard error and the exit code should stay as they are.

Two startup failures in this program are reported only as text on standard error. Both the attached path and the local path call startup::enterWorkingFolder and, when it returns false, pass the reason to qWarning and carry on. The attached path also reads the token, and when remote::readToken gives nothing it prints "vestrel: " and the reason with std::fprintf, then returns EXIT_FAILURE. In a shell that is enough. From a desktop menu entry, standard error probably goes to a session log at best, so the operator sees either a window with unfamiliar settings or no window at all.

The folder case matters because of what the folder holds. From the menu, enterWorkingFolder is meant to make the user's own data folder current, and store.cfg and the program's other files live there. When that fails, the current folder stays, so the station probably reads and writes its files wherever the desktop session happened to start it. The token case is worse in appearance. CommandLine::tokenFile() can name remote.token in the working folder for a station on another machine, even without --token-file, so a menu start with --attach and no such file simply vanishes.

The criterion for showing a box is commandLine.fromMenu(), which already says how the run was started. Testing whether standard error is a terminal is the other option, but it would misjudge scripts and services that redirect it, and a script that starts the attached window with a bad token file must still get its exit code without someone pressing a button. So a start without --menu never sees a box from this code, and the standard error output is written in every case, before any box appears.

The two failures need different boxes. The folder problem is only a warning, and the window should work regardless, so its box is a non-modal child of the window, shown with show() once the window is up. A modal exec() there would keep main from going on to application.exec() as it does now, and would leave the window blocked until someone answered. In the attached path the box comes after client.open, so the connection attempt is not delayed either. The token failure ends the program, so there the box has to run its own loop with exec(), otherwise the process would be gone before anyone could read it.

The two failures can also come together, and then one probably causes the other: if the data folder cannot be entered, a remote.token looked for in the working folder is looked for in the wrong place. The attached path never gets as far as a window in that case, so a folder warning that waits for the window would be lost. The fatal box therefore carries the folder problem first and the token error after it. This is also why the folder problem gets its own string: error is reused by readToken, and the folder reason would be overwritten.

The folder call and its qWarning stand twice in the same form, so they move into one helper, enterFolder. It returns the reason for a menu start and an empty string otherwise, and showFolderProblem does nothing with an empty string. That keeps both call sites free of conditions. The demo path returns before the folder is entered and keeps doing so.

Suppose a local menu start fails to enter the folder, error holds "permission denied" and the current folder is /home/op. At present qWarning prints "permission denied" and the window opens with nothing else on screen. With the change the same line is printed, the window opens, and a box beside it reads "permission denied", then a blank line, then "The program works in /home/op for this run." Suppose instead the folder is fine but readToken gives "no such file". Now the program prints "vestrel: no such file" and exits with EXIT_FAILURE; afterwards it prints the same, shows "no such file" in a box, and exits with the same code once the box is closed.

A few details of the boxes need care. Their texts contain paths, which may hold characters that Qt would take for markup, so both boxes use Qt::PlainText. The warning box deletes itself on close, and if the window goes first, the box goes with it as its child. Because it has a parent, it does not keep the application alive after the main window is closed. While the fatal box is up, QuitOnTerminate does not exist yet, so a terminate signal ends the process by its default action, which is harmless because nothing has been opened by then.

A test should start the program with --menu and a data folder that cannot be made, and check that the main window is visible and enabled while the box is open. A second one should run --attach with an unreadable token file and without --menu, and check that it exits with EXIT_FAILURE without waiting. The fatal box with both reasons is best checked by hand or with a timer that closes the active modal widget.

@@ -9,27 +9,66 @@
 #include "ui/remotestationwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Enters the run's working folder. A folder that cannot be entered is only a warning; the program
+// goes on in the current folder. Returns the reason when the run was started from the menu, where
+// standard error is hardly read, for showFolderProblem(); otherwise an empty string.
+QString enterFolder(const startup::CommandLine &commandLine)
+{
+    QString error;
+    if (startup::enterWorkingFolder(commandLine.fromMenu(), startup::menuWorkingFolder(), &error))
+        return {};
+    qWarning("%s", qPrintable(error));
+    return commandLine.fromMenu() ? error : QString();
+}
+
+// Says beside the window that the working folder is another one; nothing for an empty problem.
+// Not modal: the station works on whether or not anyone is there to close the box.
+void showFolderProblem(QWidget &window, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1\n\nThe program works in %2 for this run.")
+                             .arg(problem, QDir::toNativeSeparators(QDir::currentPath()));
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Says why the program ends without its window, and waits until that is read.
+void showFatalProblem(const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // vestrel --attach: the window of a station that runs elsewhere; no port opened here.
 int runAttached(QApplication &application, const startup::CommandLine &commandLine)
 {
-    // A folder that cannot be entered is only a warning; the window still opens in the current
-    // folder.
+    const QString folderProblem = enterFolder(commandLine);
     QString error;
-    if (!startup::enterWorkingFolder(commandLine.fromMenu(), startup::menuWorkingFolder(), &error))
-        qWarning("%s", qPrintable(error));
     QString token;
     // A token is read only when a token file was named. A file that cannot be read ends the
-    // program before any window appears.
+    // program before the station's window appears; from the menu a box says why, with the folder's
+    // problem first, since the token may have been looked for in the wrong folder.
     if (const QString path = commandLine.tokenFile(); !path.isEmpty()) {
         const std::optional<QString> read = remote::readToken(path, &error);
         if (!read) {
             std::fprintf(stderr, "vestrel: %s\n", qPrintable(error));
+            if (commandLine.fromMenu())
+                showFatalProblem(folderProblem.isEmpty() ? error
+                                                         : QStringLiteral("%1\n\n%2").arg(folderProblem, error));
             return EXIT_FAILURE;
         }
         token = *read;
@@ -43,6 +82,7 @@
     // The window is shown before the connection is opened, so it is on screen while the remote
     // station connects.
     client.open(commandLine.attachUrl(), token);
+    showFolderProblem(window, folderProblem);
     return application.exec();
 }
 
@@ -73,14 +113,13 @@
     if (commandLine.attach())
         return runAttached(application, commandLine);
 
-    QString error;
-    if (!startup::enterWorkingFolder(commandLine.fromMenu(), startup::menuWorkingFolder(), &error))
-        qWarning("%s", qPrintable(error));
+    const QString folderProblem = enterFolder(commandLine);
 
     // Guarded like the attached window, so a terminate signal also ends the local station's exec()
     // normally.
     const startup::QuitOnTerminate quitOnTerminate(application);
     Qt_Vestrel window;
     window.show();
+    showFolderProblem(window, folderProblem);
     return application.exec();
 }
